The fake drive in the disk tests remembers only the path that DriveType was given. The cluster, 64-bit, volume and network-name queries ignore their argument and return their played answers for any path. ReadDriveData could therefore hand one of them a whole path such as C:\WINDOWS, and the disk tests would still pass, although TDriveQueries promises a root such as C:\. Please have the tests check what each of these queries is asked with, for a bare drive, a root and a longer path, and for a network drive, whose name is looked up by its letter and colon.

TFakeDrive stands in for the system when ReadDriveData runs in a test. Today its DriveType override stores its argument in LastRoot, and one expectation reads that back after a read of "C:\\WINDOWS". The other four overrides, FreeSpace, FreeSpaceEx, Volume and NetworkName, leave their string parameter unnamed and return the played fields. Whatever path they receive, the answer is the same.

That matters because the argument is part of the contract. The header for TDriveQueries says that root is the drive and a backslash, and that ReadDriveData reads the drive named by the first two characters of its value. On Windows, the real volume query wants a root directory and probably fails for a folder. A slip there would show up as an empty label or missing sizes on a real machine, while the fake would go on returning "SYSTEM" and its cluster figures.

Take "C:\\WINDOWS" as an example. If ReadDriveData passed that whole string to Volume, the present fake would still return true with the label "SYSTEM", and the expectation on LastRoot would still hold, because it concerns DriveType alone. With a record kept by Volume, VolumeRoot would hold "C:\\WINDOWS" and the comparison with "C:\\" would fail. When the call is right, VolumeRoot holds "C:\\" and the comparison passes.

I give each query its own record instead of letting all of them write to LastRoot. A shared field would hold only the argument of the last call, so a correct call could hide a wrong one made before it. A single vector of all the paths would avoid that, but a failure would not say which query was wrong, and the test would depend on the order and number of calls. Separate strings named FreeRoot, ExRoot and VolumeRoot point straight at the query. LastRoot keeps its name and meaning, so the existing expectation stays as it is.

NetworkName differs from the others. Its parameter in the header is called drive, not root, and TDriveData describes Drive as "C:" without a backslash. I therefore record it in a separate field, NameDrive, and expect "Z:" for a read of "Z:\\DATA\\notes.txt". I check this only for a fake of type 4. Whether a local drive is also looked up by name is a choice of ReadDriveData that these tests have no reason to fix, so I leave it open.

The records have to be written before the early returns. FreeSpace leaves at once when Media is false, FreeSpaceEx when Ex is false, and Volume when VolumeOk is false, and a failed query still has an argument worth checking. The first read in the existing test has Ex set to false, so it can also confirm that the 64-bit query was asked with "C:\\" although it gave no figures. Likewise, the read of "E:" with VolumeOk false can confirm that the volume query was asked about "E:\\", which shows that the empty label comes from a failed query about the right drive.

A record left over from an earlier read could make a check pass without a call. The existing test reuses one fake for several drives, but there the letter changes from "D:" to "E:", so a stale value would not match. The new test reads the same drive from "D:", "D:\\" and "D:\\DATA\\notes.txt", so I construct a fresh TFakeDrive for each value. Its records start empty, and a query that is never made fails the comparison. Each expectation also prints the value, because the three passes otherwise look alike in the output.

The new test should pin down that all three spellings give Drive as "D:" and the root "D:\\" for the four root queries. For the network drive it should pin down the lookup by "Z:", the resulting share name and the volume query's root. The played answers do not change, so the figures expected elsewhere are unaffected. I avoid lower-case letters, since the header comments I rely on for ReadDriveData promise nothing about changing case.

@@ -40,32 +40,40 @@
   // The disk tests expect these bits to read back as case preserved, long names, sparse files and
   // encryption; quota support and case sensitivity stay clear.
   uint32_t Serial = 0x1234ABCD, MaxName = 255, Flags = 0x2 | 0x4 | 0x8 | 0x40 | 0x20000;
-  // Records the path that DriveType was given, so a test can check that it was cut down to the
-  // drive's root.
-  std::string LastRoot;
+  // Each query records the path that it was last given, even when it is made to fail, so a test
+  // can check that the path was cut down to the drive's root. LastRoot is DriveType's.
+  std::string LastRoot, FreeRoot, ExRoot, VolumeRoot;
+  // NetworkName is given the drive alone ("Z:"), without the backslash of a root.
+  std::string NameDrive;
 
   unsigned DriveType(const std::string& root) override {
     LastRoot = root;
     return Type;
   }
-  bool FreeSpace(const std::string&, uint32_t& spc, uint32_t& bps, uint32_t& f,
+  bool FreeSpace(const std::string& root, uint32_t& spc, uint32_t& bps, uint32_t& f,
                  uint32_t& t) override {
+    FreeRoot = root;
     if (!Media) return false;
     spc = Spc, bps = Bps, f = Free, t = Total;
     return true;
   }
-  bool FreeSpaceEx(const std::string&, uint64_t& f, uint64_t& t) override {
+  bool FreeSpaceEx(const std::string& root, uint64_t& f, uint64_t& t) override {
+    ExRoot = root;
     if (!Ex) return false;
     f = ExFree, t = ExTotal;
     return true;
   }
-  bool Volume(const std::string&, std::string& label, std::string& fs, uint32_t& serial,
+  bool Volume(const std::string& root, std::string& label, std::string& fs, uint32_t& serial,
               uint32_t& maxName, uint32_t& flags) override {
+    VolumeRoot = root;
     if (!VolumeOk) return false;
     label = Label, fs = Fs, serial = Serial, maxName = MaxName, flags = Flags;
     return true;
   }
-  std::string NetworkName(const std::string&) override { return Unc; }
+  std::string NetworkName(const std::string& drive) override {
+    NameDrive = drive;
+    return Unc;
+  }
 };
 
 // Returns the text after the first line that begins with key=; <missing> makes an absent key fail
@@ -198,6 +206,9 @@
   q.Free = 1500000;
   TDriveData c = ReadDriveData(q, "C:\\WINDOWS");
   EXPECT_EQ(q.LastRoot, "C:\\");
+  EXPECT_EQ(q.FreeRoot, "C:\\");
+  EXPECT_EQ(q.ExRoot, "C:\\");  // asked by the root too, though it fails here
+  EXPECT_EQ(q.VolumeRoot, "C:\\");
   EXPECT_EQ(c.Drive, "C:");
   EXPECT_EQ(c.Capacity, 8192000000);  // above what 32 bits hold
   // 8 x 512 x 1500000 = 6,144,000,000 bytes free.
@@ -226,6 +237,7 @@
   // The volume query fails on the next drive: its label is not the previous one's.
   q.VolumeOk = false;
   d = ReadDriveData(q, "E:");
+  EXPECT_EQ(q.VolumeRoot, "E:\\");
   // Every volume field is empty or zero; none is carried over from the drive read before.
   EXPECT_EQ(d.VolumeLabel, "");
   EXPECT_EQ(d.FileSystem, "");
@@ -249,6 +261,25 @@
   EXPECT_EQ(ReadDriveData(q, "Z:").UNC, "\\\\server\\share");
   q.Type = 99;
   EXPECT_EQ(ReadDriveData(q, "Z:").MediaType, dtUnknown);
+}
+
+TEST(SysInfoDisk, QueriesAreGivenTheRootOfTheDriveAndNotTheWholePath) {
+  for (const char* value : {"D:", "D:\\", "D:\\DATA\\notes.txt"}) {
+    TFakeDrive q;  // a new one each time: a query that is not made leaves its record empty
+    EXPECT_EQ(ReadDriveData(q, value).Drive, "D:") << value;
+    EXPECT_EQ(q.LastRoot, "D:\\") << value;
+    EXPECT_EQ(q.FreeRoot, "D:\\") << value;
+    EXPECT_EQ(q.ExRoot, "D:\\") << value;
+    EXPECT_EQ(q.VolumeRoot, "D:\\") << value;
+  }
+
+  // A network drive's share is looked up by the letter and colon alone.
+  TFakeDrive remote;
+  remote.Type = 4;
+  remote.Unc = "\\\\server\\share";
+  EXPECT_EQ(ReadDriveData(remote, "Z:\\DATA\\notes.txt").UNC, "\\\\server\\share");
+  EXPECT_EQ(remote.NameDrive, "Z:");
+  EXPECT_EQ(remote.VolumeRoot, "Z:\\");
 }
 
 TEST(SysInfoDisk, DriveLettersAndTheDriveSections) {
